The fake login server lets a client under test sign in, validate and refresh a token, but the client cannot sign out. A POST to the invalidate or signout action under authserver gets 404 "Not found", and the tokens stay as they were, so no test can cover a client that drops an account. Invalidate should end the given access token, even an expired one, and refuse a request without one. Signout should take the user's name and password and end all tokens. Both should succeed with an empty 204. Existing actions must keep their answers.

Handle picks the action by comparing the whole request path with three literals, for authenticate, validate and refresh. Whatever matches none of them falls through to the last statement, which returns 404 with the message "Not found". The signing-out half of the protocol, invalidate and signout, ends up there. The requests do reach the server, because the POST route already passes request.path and request.body to Handle and sends back whatever status it gets. What is missing is only the decision inside Handle.

The 404 is more than an unfriendly status. Since neither action touches valid_ or expired_, a token that the client believes it has given up stays usable. A test of account removal could therefore check at most that a request was sent, and not that the token is dead afterwards. Tests already call RevokeTokens and ExpireTokens to change the tables by hand, but that plays the server's side of the story and not a client that signs out.

Take a client holding access token "ygg-token-1" that posts it to invalidate. Under the present lines the reply is 404, and "ygg-token-1" stays in valid_, so validate with the matching client token still gives 204. Under the new lines the reply is 204 with an empty body, and the token is in neither table. Validate then cannot find it and answers 403 "Invalid token.", and refresh, which looks in the same two tables, refuses it as well.

Invalidate has to erase from both maps. An expired token is one that refresh can still renew, so erasing only from valid_ would let a client sign out and then bring the session back with the old token. Erasing by key is harmless when the key is absent, so I can call erase on both maps without looking first. It also makes a repeated invalidate behave like the first one: the reply is 204 both times.

I let the access token alone decide, without comparing the client token as validate does. A client that signs out wants the token gone, and the protocol's answer to invalidate does not say whether the token was known. Returning 403 for a mismatch would add a distinction that a client cannot count on from real servers. An unknown token therefore gets 204 too, and a test that needs to know the effect should ask validate or refresh afterwards.

That silence has one drawback in a fake. If the client misspells the field or forgets it, accessToken reads as an empty string, nothing is erased, and a plain 204 would hide the mistake. So invalidate refuses an empty access token with 400 and "Bad request". For example, a body of {"clientToken":"c"} gives 404 today and will give 400, while any non-empty token gives 204.

Signout works from the user's name and password, since its point is to end sessions whose tokens the client may no longer have. The check is the one authenticate makes against kUser and kPassword, so I move it into a small function, HasCredentials, that both actions call. With a wrong password signout returns the same 403 and the same message as authenticate, and both tables stay untouched. With the right ones it clears both tables and returns 204.

The fake has a single user, so clearing everything is exactly what signing that user out means. RevokeTokens already does this, but it takes mutex_ itself, and Handle holds mutex_ while it works. Calling it from the signout branch would lock a non-recursive mutex twice on one thread. I clear the maps directly in the branch and leave a comment at RevokeTokens, because reusing it is the obvious tidy-up that someone would otherwise try.

With five actions, the shape of Handle needs some care. At present it prepares an answer object with the client token and a complete user object before it knows which action it serves. Validate uses neither, and invalidate and signout would not either. Only authenticate and refresh end with a new token, and each of them spells out the token, the selected profile and the optional user for itself. I would rather gather that common reply than add two more branches beneath unused preparation.

So a local lambda, startSession, takes the bound profile id, issues the token and fills in clientToken, accessToken, selectedProfile and, when requestUser is set, user. A lambda suits this file better than a new member function, which would need a declaration in the class. The user object moves to UserJson beside the other JSON helpers, with the padding passed as a parameter, because a free function cannot read propertyPadding_.

The replies of authenticate and refresh must come out the same. The present authenticate branch sets selectedProfile only when there is exactly one profile, and binds that profile's id. In the new lines bound is filled under the same condition, and startSession finds the profile by that id. With two profiles bound stays empty, no profile id matches it, and selectedProfile is left out as before. The members are inserted in a different order, but jsoncpp keeps object members sorted by name, so the text is unaffected.

The list of available profiles stays with authenticate, since refresh does not send it. Today the loop appends first, and a separate check then sets an empty array when there are no profiles. Starting from an empty array and appending to it covers both cases without the check: no profiles still gives [], and two profiles still give two entries in the order the test passed them.

For the dispatch I take the last part of the path as action and compare it with a bare word. The POST route admits only one word after authserver/, so this word identifies the action just as the full path did, and five long literals would be harder to read. Any other word still reaches the 404. The comment in the POST route that attributes the 204 to validate alone needs rewording, because three actions now send one. The code below it already handles an empty body.

Tests should pin down the effects and not just the statuses. After invalidate, refresh with the same token should get 403, both for a token that was valid and for one passed through ExpireTokens first, while a second token from another sign-in should still validate. After signout, all earlier tokens should fail and a new authenticate should succeed. A signout with a wrong password should leave a token valid, and invalidate without a token should give 400.

@@ -1,10 +1,10 @@
 /*
- * Plays a login service over loopback HTTP, so a client under test can discover the API, sign in,
- * and fetch the agent jar. The constructor registers the routes and starts the listening thread
- * last. The routes record their requests, and all but the home page then ask Handle for the reply.
- * Handle decides from the fixed answers and from two token tables, valid and expired, which the
- * test can change between requests. Tests and server threads share that state, so it is read and
- * written under one mutex.
+ * Plays a login service over loopback HTTP, so a client under test can discover the API, sign in
+ * and out, and fetch the agent jar. The constructor registers the routes and starts the listening
+ * thread last. The routes record their requests, and all but the home page then ask Handle for the
+ * reply. Handle decides from the fixed answers and from two token tables, valid and expired, which
+ * change with the client's requests and which the test can change between them. Tests and server
+ * threads share that state, so it is read and written under one mutex.
  */
 #include "tests/support/LoginServerFake.h"
 
@@ -43,6 +43,30 @@
     value["id"] = profile.id;
     value["name"] = profile.name;
     return value;
+}
+
+// The user as authenticate and refresh send it on request. A padding above zero adds a textures
+// property of that many bytes.
+Json::Value UserJson(std::size_t propertyPadding) {
+    Json::Value user;
+    user["id"] = "cfa1a8ce3a1b4e3c9b6f1d2a3c4b5e6f";
+    Json::Value language;
+    language["name"] = "preferredLanguage";
+    language["value"] = "zh_CN";
+    user["properties"].append(language);
+    if (propertyPadding > 0) {
+        Json::Value textures;
+        textures["name"] = "textures";
+        textures["value"] = std::string(propertyPadding, 'A');
+        user["properties"].append(textures);
+    }
+    return user;
+}
+
+// Authenticate and signout go by the name and password, the other actions by a token.
+bool HasCredentials(const Json::Value& request) {
+    return request["username"].asString() == LoginServerFake::kUser &&
+           request["password"].asString() == LoginServerFake::kPassword;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
                       record(request);
                       const Reply reply = Handle(request.path, request.body);
                       response.status = reply.status;
-                      // A 204 from validate has no body, so no content type is set for it either.
+                      // A 204 has no body, whichever action sends it, so it gets no content type.
                       if (!reply.body.empty()) {
                           response.set_content(reply.body, "application/json");
                       }
@@ -133,6 +157,8 @@
     valid_.clear();
 }
 
+// A signout request has the same effect, but Handle clears the tables itself: it already holds the
+// mutex that this function locks.
 void LoginServerFake::RevokeTokens() {
     const std::lock_guard lock(mutex_);
     valid_.clear();
@@ -192,47 +218,44 @@
     // A field that is missing reads as an empty string, not as an error.
     const std::string clientToken = request["clientToken"].asString();
     const std::string accessToken = request["accessToken"].asString();
-    Json::Value answer;
-    answer["clientToken"] = clientToken;
-    Json::Value user;
-    user["id"] = "cfa1a8ce3a1b4e3c9b6f1d2a3c4b5e6f";
-    Json::Value language;
-    language["name"] = "preferredLanguage";
-    language["value"] = "zh_CN";
-    user["properties"].append(language);
-    if (propertyPadding_ > 0) {
-        Json::Value textures;
-        textures["name"] = "textures";
-        textures["value"] = std::string(propertyPadding_, 'A');
-        user["properties"].append(textures);
-    }
-    if (path == "/api/yggdrasil/authserver/authenticate") {
-        if (request["username"].asString() != kUser ||
-            request["password"].asString() != kPassword) {
+    // The route admits a single word after authserver/, and that word is the action.
+    const std::string action = path.substr(path.rfind('/') + 1);
+    // Authenticate and refresh both end with a new token and share this answer. The other actions
+    // only succeed or fail.
+    const auto startSession = [&](const std::string& bound) {
+        Json::Value answer;
+        answer["clientToken"] = clientToken;
+        answer["accessToken"] = IssueToken(clientToken, bound);
+        // An unbound token matches no profile here, so the answer then leaves selectedProfile out.
+        for (const Profile& profile : profiles_) {
+            if (profile.id == bound) {
+                answer["selectedProfile"] = ProfileJson(profile);
+            }
+        }
+        if (request["requestUser"].asBool()) {
+            answer["user"] = UserJson(propertyPadding_);
+        }
+        return answer;
+    };
+    if (action == "authenticate") {
+        if (!HasCredentials(request)) {
             return {403, Error("Invalid credentials. Invalid username or password.")};
         }
         // Stays empty unless the user has exactly one profile; with two, the client has to choose
         // one through refresh.
         std::string bound;
+        if (profiles_.size() == 1) {
+            bound = profiles_[0].id;
+        }
+        Json::Value answer = startSession(bound);
+        // Starts as an empty array, so the field is there even for a user without a profile.
+        answer["availableProfiles"] = Json::Value(Json::arrayValue);
         for (const Profile& profile : profiles_) {
             answer["availableProfiles"].append(ProfileJson(profile));
         }
-        // Without a profile the loop appended nothing and the field would be missing, so an empty
-        // array is set explicitly.
-        if (profiles_.empty()) {
-            answer["availableProfiles"] = Json::Value(Json::arrayValue);
-        }
-        if (profiles_.size() == 1) {
-            answer["selectedProfile"] = ProfileJson(profiles_[0]);
-            bound = profiles_[0].id;
-        }
-        answer["accessToken"] = IssueToken(clientToken, bound);
-        if (request["requestUser"].asBool()) {
-            answer["user"] = user;
-        }
         return {200, Compact(answer)};
     }
-    if (path == "/api/yggdrasil/authserver/validate") {
+    if (action == "validate") {
         const auto token = valid_.find(accessToken);
         // The client token must match the one the access token was issued with. An expired token
         // fails here as well, which tells the client to refresh.
@@ -241,7 +264,19 @@
         }
         return {204, ""};
     }
-    if (path == "/api/yggdrasil/authserver/refresh") {
+    if (action == "invalidate") {
+        // The 204 below does not tell whether a token was found, so a client that forgets to send
+        // one would go unnoticed without this refusal.
+        if (accessToken.empty()) {
+            return {400, Error("Bad request")};
+        }
+        // The access token alone decides; the client token is not compared. An expired token goes
+        // as well, because refresh would still renew it.
+        valid_.erase(accessToken);
+        expired_.erase(accessToken);
+        return {204, ""};
+    }
+    if (action == "refresh") {
         auto token = valid_.find(accessToken);
         // Remembers which map the iterator came from, because comparing it with, or erasing it
         // from, the other map would be undefined.
@@ -271,18 +306,16 @@
             }
             bound = wanted;
         }
-        answer["accessToken"] = IssueToken(clientToken, bound);
-        // A token still unbound matches no profile here, so the answer then leaves selectedProfile
-        // out.
-        for (const Profile& profile : profiles_) {
-            if (profile.id == bound) {
-                answer["selectedProfile"] = ProfileJson(profile);
-            }
-        }
-        if (request["requestUser"].asBool()) {
-            answer["user"] = user;
-        }
-        return {200, Compact(answer)};
+        return {200, Compact(startSession(bound))};
+    }
+    if (action == "signout") {
+        if (!HasCredentials(request)) {
+            return {403, Error("Invalid credentials. Invalid username or password.")};
+        }
+        // The server has one user, so every token handed out so far belongs to them.
+        valid_.clear();
+        expired_.clear();
+        return {204, ""};
     }
     return {404, Error("Not found")};
 }
